With reclaiming on, a pool that shrinks after a burst releases its empty pages, but its index of open pages keeps the burst's peak size. The index should give memory back as pages are reclaimed. Free must still succeed when the heap refuses memory.

ReclaimEmptyPage ends by calling DeletePage on the candidate and returning true. The page goes back to the heap, but openPages_ and openCapacity_ are left as they were. The array is sized for the largest number of pages the pool has held, so after a burst it can outweigh the few pages that remain. Suppose openCapacity_ is 4000 and reclaiming takes the pool down to 10 pages. With 32-bit pointers the array still occupies 16000 bytes, and it probably stays that way until the pool is destroyed or initialised again.

The natural place to trim is right after DeletePage, because pageCount_ has just dropped and the candidate has already left the index. I halve the capacity once the pages fill no more than a quarter of it. Fitting the array exactly to pageCount_ would be tighter, but then a pool hovering around one size would reallocate on almost every page it gains or loses. After a halving, the pages fill at most about half of the new array, so neither growth nor another trim follows at once. Capacities below 32 entries stay as they are, since the saving would be trivial.

The delicate point is that Free must not depend on memory; the pending queue, for one, discards its result. Trimming does call AllocateRecord, but a null result simply leaves the larger array in place, and that array still covers every page. The old array is released only after its entries have been copied. Copying the first openCount_ entries in order preserves the heap order, so the page Alloc picks next does not change.

With a capacity of 40, 11 remaining pages change nothing, while the drop to 10 pages gives a capacity of 20. In the 4000-entry case, successive halvings bring the array down to 31 entries by the time 15 pages remain, and it stays there. A test should grow a reclaiming pool past 32 pages, free most of its elements and check that live heap bytes fall by more than the pages alone account for. It should also repeat the run with allocation refused during the frees, expecting S_OK each time and normal Alloc results afterwards.

@@ -30,6 +30,12 @@
   // Bounding the stride first keeps the product on the next line within 64 bits.
   if (pageHeader > kLargestPage || stride > kLargestPage) return false;
   return pageHeader + slotsPerPage * stride <= kLargestPage;  // below 2^63: no wrap
+}
+
+// Capacity for the index of open pages once `pages` pages remain: halved when they fill no more
+// than a quarter of it, so that a pool hovering around one size does not reallocate each time.
+uint32_t TrimmedCapacity(uint32_t capacity, uint32_t pages) {
+  return capacity >= 32 && pages <= capacity / 4 ? capacity / 2 : capacity;
 }
 
 // Index 0 is the free tag, 1 the used tag, 2 the page tag; memcpy because a char array need not be
@@ -224,6 +230,17 @@
     }
   }
   DeletePage(candidate);
+  const uint32_t capacity = TrimmedCapacity(openCapacity_, static_cast<uint32_t>(pageCount_));
+  if (capacity != openCapacity_) {
+    PageHeader** trimmed = static_cast<PageHeader**>(AllocateRecord(capacity * sizeof(PageHeader*)));
+    // A refusal does no harm: the larger array stays and still covers every page.
+    if (trimmed != nullptr) {
+      std::memcpy(trimmed, openPages_, openCount_ * sizeof(PageHeader*));
+      FreeRecord(openPages_);
+      openPages_ = trimmed;
+      openCapacity_ = capacity;
+    }
+  }
   return true;
 }
 
